The word splitter's tests compare the words of every quoting and backslash line, but check the counts and the caller-supplied arrays on just one simple line. A counting pass that is a few bytes off for an escaped or quoted word could overrun the buffer while the words still compare equal. For every line in the rules table, and for one line of about a thousand words, the tests should confirm the exact counts and that the filling pass stays within them. They should also check where the split block places its texts, and all three words of the simple line.

The rules loop passes each `c.line` to `split` and compares the resulting words with `c.expect`. That covers the parsing rules, but it says little about memory. `split` calls `str_cmdline_split`, which sizes its own block, so the test never learns what the counting pass reported. If that pass reports one byte too few for a line with an escaped quote, the last terminator lands just past the requested size, and the words probably still read back correctly.

The counts matter because `str_cmdline_to_argv` has a two-pass contract. With a null `argv` it reports the number of words plus one, and the characters of all words with their terminators. With `argv` set it writes into arrays that the caller sized from those numbers. Quotes and backslashes are where the two passes are most likely to disagree, since the output is then shorter than the input. Those lines are therefore the ones that most need checking.

I add a helper, `check_passes`, which takes a line and its expected words and runs both passes itself. The expected counts come from the words: `expect.size()` plus one for `argc`, and the sum of each size plus one for `bytes`. The table needs no extra columns this way, and the numbers do not depend on the splitter. Writing byte counts by hand beside each case would be the alternative, but they are easy to get wrong and would repeat what the words already say.

To make an overrun visible without a sanitizer, the helper allocates `k_guard` extra elements behind both arrays. The extra vector slots hold the address of a local character, and the extra text bytes hold `#`. After the filling pass the guards must be unchanged. I use a `std::string` for the texts because it always has a terminator after its last character. If the filling pass forgets a terminator, the comparison then stops at the end of the string and does not run off into the heap.

The two count checks are `ASSERT_EQ`, because filling arrays sized from wrong counts would only produce confusing later failures. A fatal failure leaves just the helper, so the loop goes on to the next case, and the existing `SCOPED_TRACE` names the line. Each word pointer must also lie within the first `bytes` bytes of the buffer before its text is compared. I do not require the words to be packed in order, because the contract promises only pointers into `buf`. An empty word list is handled too: `argc` is 1, `bytes` is 0, and only the null pointer and the guards remain to be checked.

`split` gets one check of its own. `str_cmdline_split` promises the vector first and then the texts in a single block, so no word may start before `argv + argc + 1`. Today the loop there only copies the strings, and a text placed over the end of the vector would show up only indirectly. The new check states the layout directly and reports which word breaks it.

The simple line `ab "c d" e` shows a smaller gap. At present the test compares `argv[1]` with `c d` and `argv[3]` with null, so a wrong `argv[0]` or `argv[2]` passes unnoticed. With the new lines, `ab` and `e` are compared as well. The existing checks on that line stay as they are.

I also add a generated line, so that small errors can add up. It starts with `run`, and each of 500 rounds appends a quoted word and a word with an escaped quote, which makes 1001 words. After the first round the line is `run "w 0" q\"0`, and the expected words are `run`, `w 0` and `q"0`. For that prefix the counts are 4 for `argc` and 4 + 4 + 4 = 12 for `bytes`. A counting pass that kept the backslash would report 13. A comparison of words alone accepts that, whereas `check_passes` rejects it, and over the whole line the error would grow to 500 bytes.

All of these expectations follow from the documented contract and from rules that the table already exercises: double quotes group and are dropped, and an odd run of backslashes before a quote gives a literal quote. I leave out inputs such as an unterminated quote, because the contract does not spell out their result. The generated line also goes through `split`, so both entry points see a large input. The splitter itself needs no change for any of this.

@@ -17,14 +17,50 @@
     std::vector<std::string> words;
     if (!argv)
         return {"<null>"};
-    for (int32_t i = 0; i < argc; i++)
+    const char *texts = reinterpret_cast<const char *>(argv + argc + 1);
+    for (int32_t i = 0; i < argc; i++) {
+        EXPECT_TRUE(argv[i] >= texts) << "word " << i << " starts inside the vector";
         words.push_back(argv[i]);
+    }
     EXPECT_EQ(argv[argc], nullptr);
     os_free(argv);
     return words;
 }
 
 using words = std::vector<std::string>;
+
+constexpr int32_t k_guard = 8;
+
+// Both passes by hand, with guard elements behind the vector and the texts:
+// the counts must be those of the expected words, and the filling pass must
+// keep to them.
+void check_passes(const char *line, const words &expect)
+{
+    const int32_t count = static_cast<int32_t>(expect.size());
+    int32_t expect_bytes = 0;
+    for (const auto &w : expect)
+        expect_bytes += static_cast<int32_t>(w.size()) + 1;
+    int32_t argc = 0, bytes = 0;
+    str_cmdline_to_argv(line, nullptr, nullptr, &argc, &bytes);
+    ASSERT_EQ(argc, count + 1);
+    ASSERT_EQ(bytes, expect_bytes);
+
+    char untouched = '\0';
+    std::vector<char *> argv(argc + k_guard, &untouched);
+    std::string buf(bytes + k_guard, '#');
+    int32_t argc2 = 0, bytes2 = 0;
+    str_cmdline_to_argv(line, argv.data(), buf.data(), &argc2, &bytes2);
+    EXPECT_EQ(argc2, argc);
+    EXPECT_EQ(bytes2, bytes);
+    for (int32_t i = 0; i < count; i++) {
+        ASSERT_TRUE(argv[i] >= buf.data() && argv[i] < buf.data() + bytes) << "word " << i;
+        EXPECT_EQ(argv[i], expect[i]);
+    }
+    EXPECT_EQ(argv[count], nullptr);
+    for (int32_t i = argc; i < argc + k_guard; i++)
+        EXPECT_TRUE(argv[i] == &untouched) << "vector element " << i;
+    EXPECT_EQ(buf.substr(bytes), std::string(k_guard, '#'));
+}
 
 TEST(StrCmdline, QuoteAndBackslashRules)
 {
@@ -52,6 +88,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(split(c.line), c.expect);
+        check_passes(c.line, c.expect);
     }
 }
 
@@ -67,8 +104,24 @@
     str_cmdline_to_argv("ab \"c d\" e", argv.data(), buf.data(), &argc2, &bytes2);
     EXPECT_EQ(argc2, argc);
     EXPECT_EQ(bytes2, bytes);
+    EXPECT_STREQ(argv[0], "ab");
     EXPECT_STREQ(argv[1], "c d");
+    EXPECT_STREQ(argv[2], "e");
     EXPECT_EQ(argv[3], nullptr);
 }
 
+TEST(StrCmdline, LongLineKeepsTheCountsExact)
+{
+    std::string line = "run";
+    words expect = {"run"};
+    for (int32_t i = 0; i < 500; i++) {
+        const std::string n = std::to_string(i);
+        line += " \"w " + n + "\" q\\\"" + n;  // a quoted word, then a literal quote
+        expect.push_back("w " + n);
+        expect.push_back("q\"" + n);
+    }
+    EXPECT_EQ(split(line.c_str()), expect);
+    check_passes(line.c_str(), expect);
+}
+
 }  // namespace
